The line staging tests leave table rows unchecked. A fatal check that fails in one row ends the whole loop, so the remaining rows are never tried, and a line list that unexpectedly fails to parse is dereferenced anyway. The partial hunk test also skips the unstage and discard rows, so the reverse direction is never checked there. A failing row should end only itself, failed parses should be reported as failures, and unstage and discard rows should have their partial hunk checked against git, including CRLF unstaging and files without a final line ending.

Both tests that use `kCases` walk the table with a plain `for` loop in the test body. In GoogleTest a failed `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. The partial hunk test asserts on the hunk count, on the `@@` header and on the result of `partial_hunk`, so one bad row silently cancels every row after it.

That matters because the table is the point of these tests. If the row named "first changed line" fails an `ASSERT_EQ` today, the report names that row and says nothing about CRLF files, missing line endings or unstaging. A person who reads it cannot tell whether one rule is broken or all of them. With each row in a function of its own, the same failure ends that row, and the loop goes on to the next one.

The second gap is the line `if (c.action != LineAction::Stage) continue;`. The partial hunk test throws away the unstage and discard rows before it does anything with them. `partial_hunk` takes a `PatchDirection`, and this test only ever passes `PatchDirection::Forward`. The mirror rule for `Reverse`, where an unchosen added line becomes context and an unchosen removed line drops out, therefore has no check at this level.

The third gap is unchecked access to parse results. The partial hunk test evaluates `*parse_line_list(c.lines)` under a comment saying that the lists are known to parse, and the strict parsing test dereferences two results directly inside `EXPECT_EQ`. The result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. Calling `.error()` on the result for "0-" has the same problem in the other direction, should the parser ever accept that text. A parser regression could then crash the test binary instead of producing a readable failure.

For the loops I use a lambda per test, called once for each row. A fatal check inside the lambda returns from the lambda only, and the `SCOPED_TRACE` inside it still names the row. Turning the tests into parameterised ones would isolate the rows too, but it would change the test names, which a filter or a build script may depend on. Replacing every `ASSERT_*` with `EXPECT_*` is wrong, because the later steps of a row need the values that the earlier steps check. The first table test gets the same treatment, since its body probably makes fatal checks of its own.

The reverse rows need a little setup in the partial hunk test. An unstage row lives between HEAD and the index, so the file has to be added first, and the printed text has to come from `git diff --cached f.txt`. A discard row is an unstaged change, like a staging row, so it keeps `git diff f.txt`. A single `staged` flag decides the `git add`, the side passed to `shown_diff` and the diff command.

I cannot simply compare `hunk_text` with `c.patch` for those rows. The table stores the patch that git applies with `-R`, while `partial_hunk` with `Reverse` returns a hunk that is already turned round and applies forward to the new side. The removed and added lines have swapped roles, and their order within a change may differ from a text I would write by hand. Pinning that order would test a detail that does not affect the result. Staging rows keep the exact text comparison.

So for unstage and discard rows I compare bytes. `apply_hunk_to(c.edited, *partial)` gives the program's answer, and `git apply -R` with the table's patch on the working file gives git's answer. The working file holds `c.edited` in an unstage row as well, so the same command serves both actions, and the index needs no special handling at this level.

Comparing bytes alone could miss wrong counts in the hunk header, because `apply_hunk_to` may not depend on them. A staging row already covers its counts through the text comparison. For the reverse rows I read the four numbers from the table's header and expect them with the two sides exchanged.

The row "discard in a CRLF file" shows the difference. Its patch header is `@@ -1,3 +1,4 @@`, and it chooses position 5, the added line `four`. Under the present lines the partial hunk test reaches this row and skips it. Under the new lines the partial hunk must say old 1,4 and new 1,3. Applied to the edited text, it must leave `one`, `TWO` and `three` with their CRLF endings, which is what git leaves after undoing the patch.

The reverse rows at the end of the table also need new company, because none of them covers a file without a final line ending. I add an unstage of position 7 in the change from "a\nb\nc" to "a\nB\nc\nd". Only `d` should go, leaving "a\nB\nc\n", which ends in a line feed that the committed file does not have. I also add a discard of positions 2 and 5 in the same file, which should give "a\nb\nc\nd" and keep the last line without its ending.

CRLF has a discard row there but no unstage row, so I add one that chooses positions 2 and 3. It should bring back `two` in place of `TWO` and leave `four` staged. All three new rows sit in the shared table, so the first test runs them as well and compares the outcome of the real operation with git.

The loop over refused line choices has the same early exit. If one bad choice were accepted, `ASSERT_FALSE(refused)` would end the test before the later choices and before the missing hunk was tried. It also has no trace, so the failure would not say which entry was accepted. A lambda with `SCOPED_TRACE(b.error)` solves both. It captures by reference because it needs `repo` and `shown`. An accepted choice could alter the index and so affect the entries after it, but those would then report their own mismatch, which is still more informative than silence.

In the strict parsing test the two accepted lists become a small table. A list that fails to parse is reported with `ADD_FAILURE` and the parser's own text, and the loop continues to the next one. The expected positions stay {1, 2, 4, 5, 6} for "2,3,5-7" and {1, 2, 6} for " 7 , 2-3,3". The result for "0-" is held in a variable and asserted to be a refusal before its message is read. The expected message itself does not change, and neither does any other existing expectation in these places.

@@ -72,6 +72,13 @@
      "@@ -1,7 +1,7 @@\n one\n-two\n TWO\n three\n four\n FIVE\n six\n+seven\n"},
     {"discard in a CRLF file", "one\r\ntwo\r\nthree\r\n", "one\r\nTWO\r\nthree\r\nfour\r\n", LineAction::Discard, "5",
      "@@ -1,3 +1,4 @@\n one\r\n TWO\r\n three\r\n+four\r\n"},
+    {"unstage in a CRLF file", "one\r\ntwo\r\nthree\r\n", "one\r\nTWO\r\nthree\r\nfour\r\n", LineAction::Unstage, "2,3",
+     "@@ -1,4 +1,4 @@\n one\r\n-two\r\n+TWO\r\n three\r\n four\r\n"},
+    // 1 " a"  2 "-b"  3 "-c"  4 "\"  5 "+B"  6 "+c"  7 "+d"  8 "\", undone this time
+    {"unstage a last line without a line ending", "a\nb\nc", "a\nB\nc\nd", LineAction::Unstage, "7",
+     "@@ -1,3 +1,4 @@\n a\n B\n c\n+d\n\\ No newline at end of file\n"},
+    {"discard a change above a missing last line ending", "a\nb\nc", "a\nB\nc\nd", LineAction::Discard, "2,5",
+     "@@ -1,4 +1,4 @@\n a\n-b\n+B\n c\n d\n\\ No newline at end of file\n"},
 };
 
 // git apply needs the diff header before a bare hunk; the path is always f.txt, the one file every
@@ -93,7 +100,9 @@
 }  // namespace
 
 TEST(LineStaging, ChosenLinesGiveWhatGitAppliesForTheEditedHunk) {
-  for (const Case& c : kCases) {
+  // A failed ASSERT returns from the function it stands in: in a lambda it ends its own case, and
+  // the cases after it still run.
+  const auto check_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TestRepo repo;
     repo.commit_file("f.txt", c.base, "base");
@@ -146,25 +155,29 @@
       // readable.
       EXPECT_EQ(repo.try_git("fsck --no-progress").status, 0);
     }
-  }
+  };
+  for (const Case& c : kCases) check_case(c);
 }
 
 TEST(LineStaging, ThePartialHunkIsThePatchGitWouldBeGiven) {
-  // For staging the partial hunk is the very patch of the table.
-  for (const Case& c : kCases) {
-    if (c.action != LineAction::Stage) continue;
+  // One call per case, so that a failed ASSERT ends only that case.
+  const auto check_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TestRepo repo;
     repo.commit_file("f.txt", c.base, "base");
     repo.write("f.txt", c.edited);
-    const FileDiff shown = shown_diff(repo, false);
+    // An unstage case has its hunk between HEAD and the index, the others between the index and the
+    // working tree.
+    const bool staged = c.action == LineAction::Unstage;
+    if (staged) repo.git("add f.txt");
+    const FileDiff shown = shown_diff(repo, staged);
     ASSERT_EQ(shown.hunks.size(), 1u);
     // The hunk as shown, turned back into a PatchHunk from the patch text git prints.
-    const std::string printed = repo.git("diff f.txt");
+    const std::string printed = repo.git(staged ? "diff --cached f.txt" : "diff f.txt");
     const auto at = printed.find("@@ -");
     ASSERT_NE(at, std::string::npos);
     PatchHunk hunk;
-    // All four numbers must be present; every staging case has at least two lines on each side, so
+    // All four numbers must be present; every case has at least two lines on each side, so
     // git prints each count.
     ASSERT_EQ(std::sscanf(printed.c_str() + at, "@@ -%u,%u +%u,%u", &hunk.old_start, &hunk.old_lines, &hunk.new_start,
                           &hunk.new_lines),
@@ -185,11 +198,35 @@
       }
       pos = end;
     }
-    // The table's lists are known to parse, so the result is used without a check here.
-    auto partial = partial_hunk(hunk, *parse_line_list(c.lines), PatchDirection::Forward);
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(hunk_text(*partial), c.patch);
-  }
+    const auto chosen = parse_line_list(c.lines);
+    ASSERT_TRUE(chosen) << chosen.error().full_text();
+    const bool forward = c.action == LineAction::Stage;
+    const auto partial = partial_hunk(hunk, *chosen, forward ? PatchDirection::Forward : PatchDirection::Reverse);
+    ASSERT_TRUE(partial) << partial.error().full_text();
+    if (forward) {
+      // For staging the partial hunk is the very patch of the table.
+      EXPECT_EQ(hunk_text(*partial), c.patch);
+      return;
+    }
+    // For unstaging and discarding the partial hunk is already turned round, to go forward onto the
+    // edited text: its numbers are the table's with the two sides exchanged.
+    PatchHunk table;
+    ASSERT_EQ(std::sscanf(c.patch, "@@ -%u,%u +%u,%u", &table.new_start, &table.new_lines, &table.old_start,
+                          &table.old_lines),
+              4);
+    EXPECT_EQ(partial->old_start, table.old_start);
+    EXPECT_EQ(partial->old_lines, table.old_lines);
+    EXPECT_EQ(partial->new_start, table.new_start);
+    EXPECT_EQ(partial->new_lines, table.new_lines);
+    // It must leave the bytes git leaves when it undoes the table's patch. The working file holds the
+    // edited text in an unstage case too, so git can work there for both actions.
+    const auto applied = apply_hunk_to(c.edited, *partial);
+    ASSERT_TRUE(applied) << applied.error().full_text();
+    repo.write(".git/partial.diff", patch_file(c.patch));
+    repo.git("apply -R .git/partial.diff");
+    EXPECT_EQ(*applied, repo.read("f.txt"));
+  };
+  for (const Case& c : kCases) check_case(c);
 }
 
 TEST(LineStaging, NamesOnlyChangedLinesOfTheHunk) {
@@ -207,11 +244,15 @@
       {{98}, "git stage lines 99 of hunk 0 of f.txt: line 99 is past the end of the hunk (9 lines)"},
       {{}, "no lines chosen in hunk 0 of f.txt"},
   };
-  for (const Bad& b : bad) {
+  // A choice wrongly accepted ends only its own call: the other choices and the missing hunk below
+  // are still tried.
+  const auto check_refusal = [&](const Bad& b) {
+    SCOPED_TRACE(b.error);
     const Status refused = apply_lines(repo.root(), "f.txt", 0, b.lines, LineAction::Stage, hunk_digest(shown, 0));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().outermost(), b.error);
-  }
+  };
+  for (const Bad& b : bad) check_refusal(b);
   // The file has a single hunk, so index 3 is refused before any digest is needed.
   const Status no_hunk = apply_lines(repo.root(), "f.txt", 3, {1}, LineAction::Stage, std::nullopt);
   ASSERT_FALSE(no_hunk);
@@ -221,11 +262,27 @@
 }
 
 TEST(LineStaging, LineListsAreReadStrictly) {
-  // Each position drops by one: 2,3,5,6,7 become 1,2,4,5,6.
-  EXPECT_EQ(*parse_line_list("2,3,5-7"), (std::vector<size_t>{1, 2, 4, 5, 6}));
-  // Blanks around items are allowed, the repeated 3 is kept once and the result is sorted: 7, 2-3,
-  // 3 gives {1, 2, 6}.
-  EXPECT_EQ(*parse_line_list(" 7 , 2-3,3"), (std::vector<size_t>{1, 2, 6}));
+  struct Good {
+    const char* text;
+    std::vector<size_t> positions;
+  };
+  const Good good[] = {
+      // Each position drops by one: 2,3,5,6,7 become 1,2,4,5,6.
+      {"2,3,5-7", {1, 2, 4, 5, 6}},
+      // Blanks around items are allowed, the repeated 3 is kept once and the result is sorted: 7,
+      // 2-3, 3 gives {1, 2, 6}.
+      {" 7 , 2-3,3", {1, 2, 6}},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.text);
+    const auto parsed = parse_line_list(g.text);
+    // A refused list has no positions to compare; the next one is still read.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().full_text();
+      continue;
+    }
+    EXPECT_EQ(*parsed, g.positions);
+  }
   // The way back adds one and joins runs into ranges: {1,2} gives "2-3" and {4,5,6} gives "5-7".
   EXPECT_EQ(line_list_text({1, 2, 4, 5, 6}), "2-3,5-7");
   // Refused: an empty list, zero, ranges missing an end, a reversed range, a non-number, an empty
@@ -234,7 +291,9 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_line_list(text));
   }
-  EXPECT_EQ(parse_line_list("0-").error().outermost(),
+  const auto refused = parse_line_list("0-");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outermost(),
             "bad line list '0-': expected a line number or a range such as 5-7, not '0-'");
 }
 
